The FuzzyMatch evaluation over a compiled expression builds its text argument at the end of the shared scratch buffer in two places. Each place remembers the old length, shortens the buffer again after an error, cuts out the text to score, and shortens the buffer once more after scoring. The bookkeeping is therefore written twice, and a new way out of either place could easily forget it and leave text behind for an enclosing expression. We want the rule stated once and applied on every way out of both places. Scores, error results and buffer reuse must stay as they are.

Both scoring paths in `fuzzy` borrow `sc.text` in the same way. They save `sc.text.size()` in `mark`, call `append` on `n.args[1]`, and take the text to score as the part of the buffer after `mark`. On failure they resize to `mark` and return `err`, and on success they resize to `mark` after scoring. That makes four separate `resize(mark)` calls for one rule, which is that the buffer leaves with the length it had on entry.

The rule matters because the buffer can already hold something. The comment in the shared-call path says that whatever the buffer held before is preserved, and an enclosing text that is half built in the same buffer probably relies on this. If someone adds an early return to either path and forgets the resize, that enclosing text silently gains extra characters. The result is then a wrong score or a wrong string instead of a visible failure, so I want the restore to be impossible to skip.

The rule is tied to a scope, so I give it to a small class, `TextTail`, whose constructor records the length and whose destructor resizes back to it. Its `view()` returns the part of the buffer after the recorded length, which also replaces the two `substr(mark)` expressions. Both paths then declare a `TextTail`, append, return `err` directly on failure, and score `tail.view()`. The class can stay in an unnamed namespace in this source file, because it needs nothing except a `std::string`.

I considered one helper that appends the argument and returns its score. It would have to call `append`, which is a private member of `ExpressionEvaluator`, so the helper would need a declaration in the class header, and I want to keep the change inside this file. The two paths also do different things between building and returning: one stores into `sc.scores`, while the other compares with `sc.memo_text` before it decides whether to score at all. A fresh local `std::string` would remove the bookkeeping too, but it would give up the reuse of the buffer's capacity from row to row, which is the purpose of the scratch text.

Take a buffer that holds "ab" and a text argument that yields "John Smith". Today `mark` is 2, the buffer grows to 12 bytes, `substr(2)` gives "John Smith" to the query, and the resize brings the buffer back to "ab". With `TextTail` the recorded length is also 2, `view()` gives the same "John Smith", and the destructor leaves "ab". Now take an argument that appends "x" and then fails with a division by zero. Today the buffer is "abx" when `append` returns false, and the explicit resize in the error branch restores "ab". In the new form the plain `return err` has the same effect, because the destructor runs on that path as well.

The order of events needs some care. The view must be taken after `append` has finished, because appending can reallocate the buffer, and both paths do take it afterwards. The cut now happens at the end of the scope, so it comes after the writes to `sc.scores` and the memo. Those are separate members of the scratch, so this order has no effect on them. `sc.memo_text.assign(t)` still copies while `t` is valid, and the returned score is read into the result before the destructor runs.

Nested use also works, since each `TextTail` records its own starting length and an inner one is destroyed before the one around it. I delete the copy operations, because a copy would cut the same buffer a second time. There is one small gain: if something throws while the text is being built, the buffer is now restored as well, whereas today it keeps the partial text. Shrinking a string does not allocate, so the destructor is safe during unwinding.

Tests should pin down that the scores are the same with and without a nonzero `Scratch::record`, for a constant query and for one that varies. A useful case joins a prefix with a FuzzyMatch call inside the text argument of another FuzzyMatch, so that the buffer is not empty when the inner call starts. Another case should make the text argument fail partway, check the error message, and then check that `Scratch::text` has its earlier length and that the next evaluation with the same scratch gives the right score.

@@ -7,6 +7,28 @@
 namespace tarnuvo {
 
 using namespace expression_internal;
+
+namespace {
+
+// The end of a shared text buffer, borrowed for one scope: what is appended after construction is
+// read with view() and cut off again by the destructor, on every way out, so whatever the buffer
+// held before is preserved. Borrowings may nest.
+class TextTail {
+ public:
+  explicit TextTail(std::string& text) : text_(text), mark_(text.size()) {}
+  ~TextTail() { text_.resize(mark_); }
+  TextTail(const TextTail&) = delete;
+  TextTail& operator=(const TextTail&) = delete;
+
+  // The text appended so far; valid until the buffer changes.
+  std::string_view view() const { return std::string_view(text_).substr(mark_); }
+
+ private:
+  std::string& text_;
+  const size_t mark_;
+};
+
+}  // namespace
 
 // Computes a node's value by recursing over its children's indices, in one of two modes. Over an
 // Expression with Bindings, names and non-built-in functions are looked up by folded name at each
@@ -166,16 +188,11 @@
     if (sc.scores.size() <= call) sc.scores.resize(call + 1, {0, 0});
     if (sc.scores[call].first == sc.record)
       return EvalResult{number_value(sc.scores[call].second), {}};
-    // The text argument is appended at the end of the shared buffer and cut back to mark
-    // afterwards, on error too, so whatever the buffer held before is preserved.
-    const size_t mark = sc.text.size();
+    // The text argument is built at the end of the shared buffer, which tail cuts back on return.
+    const TextTail tail(sc.text);
     EvalResult err;
-    if (!append(n.args[1], sc.text, err)) {
-      sc.text.resize(mark);
-      return err;
-    }
-    const int score = s.query->score(std::string_view(sc.text).substr(mark));
-    sc.text.resize(mark);
+    if (!append(n.args[1], sc.text, err)) return err;
+    const int score = s.query->score(tail.view());
     sc.scores[call] = {sc.record, score};
     return EvalResult{number_value(score), {}};
   }
@@ -194,20 +211,16 @@
     }
     q = &*sc.query;
   }
-  const size_t mark = sc.text.size();
+  const TextTail tail(sc.text);
   EvalResult err;
-  if (!append(n.args[1], sc.text, err)) {
-    sc.text.resize(mark);
-    return err;
-  }
-  const std::string_view t = std::string_view(sc.text).substr(mark);
+  if (!append(n.args[1], sc.text, err)) return err;
+  const std::string_view t = tail.view();
   // This is a one-entry memo: the same query over the same text reuses the last score.
   if (sc.memo_query != q || sc.memo_text != t) {
     sc.memo_score = q->score(t);
     sc.memo_text.assign(t);
     sc.memo_query = q;
   }
-  sc.text.resize(mark);
   return EvalResult{number_value(sc.memo_score), {}};
 }
 
